On platforms whose account names ignore case, the AUTH comparison reports a discrepancy that does not exist when one account stands in a list more than once under different spellings. "Joe,U,32;joe,U,1" defined against "joe,U,1;joe,U,32" actual counts as different, although both grant the same, and the defined value is then rewritten. Such lists should compare as equal. Real differences must still be reported. If the defined value is rewritten then, the entries of one account may appear in a different order than today. What sortAuthorizationAttributes answers its callers must not change.

The comparison in testAuthAttributeForDiscrepancy brings each side into a normal form before it compares: the attribute is read, written as text, sorted, and read again. The sort is a plain std::sort over the entry texts, so it orders by the bytes of the principal first and by the type letter and bits only after that. The second read produces a CMVZAuthorizationAttribute, which keeps its elements sorted by account and compares with another value pairwise in list order.

On platform types 1 and 10 the account order ignores case, so "Joe" and "joe" are one account there and tie with each other. An element placed in such a list goes behind those it ties with, so tied entries keep the order of the text they are read from. That text is in byte order, where an upper-case letter comes before a lower-case one. The spelling therefore decides the order of one account's entries, although it should mean nothing on these platforms.

Take platform type 1 with "Joe,U,32;joe,U,1" defined and "joe,U,1;joe,U,32" actual. The defined text sorts to "Joe,U,32;joe,U,1", because 'J' is smaller than 'j', and the actual text stays "joe,U,1;joe,U,32". Pairwise, 32 meets 1 and 1 meets 32, so the operator says the values differ and the function goes on towards its return of 1. On the way resolveIDs takes over the actual spelling, the text becomes "joe,U,32;joe,U,1", and since this is not the text before, the defined attribute is rewritten. A comparison of two lists that grant the same ends in a report and a changed definition.

The cure is to make the order of tied entries independent of the spelling. The text that goes into the second read only matters for ties, because the read sorts by account anyway. So I can sort that text by what follows the principal, meaning the type letter and the bits, and use the whole entry only as the last criterion. In the example both sides then put the ",U,1" entry first: the defined text becomes "joe,U,1;Joe,U,32" and the actual one "joe,U,1;joe,U,32". The pairs agree, and the function returns 0 before it reaches the rewriting.

I considered a case-insensitive comparison of principals inside the sort. That would need a second folding rule beside the one the elements already use, and the two could drift apart. Leaving the principal out of the leading criterion avoids folding completely, and the existing element order remains the one place that decides which spellings belong to one account.

Changing the order inside sortAuthorizationAttributes itself is not an option. It is a public member whose declared result is byte order, and it is also called directly, by the benchmark and the fuzz test among others. Its splitting, filtering and joining move into a file-local sortEntries that takes the order as a parameter, and the member calls it with kByText and still answers 1. The comparison calls sortEntries itself and picks kByAuthority only where namesIgnoreCase holds for the platform type. Elsewhere "Joe" and "joe" are two accounts and the byte order stays.

The new order cannot hide a real difference. Two lists that match today have the same sequence of bits for each account, so sorting both by those bits keeps them matching, and lists with different bits still meet a differing pair. With "joe,U,1;joe,U,8" as the actual value in the example, the pairs are 1 with 1 and 32 with 8, so the result is still 1. The filter for unresolved accounts in discrepancy views runs before the sort and keeps its condition.

There is a visible side effect in that last case. The defined value is still respelled, but it is stored as "joe,U,1;joe,U,32", where today it becomes "joe,U,32;joe,U,1". Entries of one account with a single spelling do not move, because with equal principals the remaining text already decides the byte order. The bits compare as text in both orders, so 10 comes before 9 as it does now. If the actual list itself holds two spellings, which of them resolveIDs takes over may depend on their order; that still has to be checked.

The hex trace stays in sortEntries, so both callers keep it. For a comparison on the case-ignoring platforms it shows the text in the new order, which is the text that is really read again. One assumption remains: the text constructor of CMVZAuthorizationAttribute has to keep tied elements in the order of the text, as insert does. It probably goes through insert, and today's result for repeated principals depends on the same property.

The comment above the comparison says that it normalises through the queue manager's function, which is no longer exact, so it has to name the shared sorting instead. The comment at the sort describes plain byte order alone and has to cover both orders.

A test should pin the example on platform type 1 with a result of 0 and an untouched defined attribute, and repeat it with the two sides exchanged. The variant with 8 in place of 32 should give 1. On a platform type that respects case, "Joe,U,32;joe,U,1" against "joe,U,1;joe,U,32" must remain a discrepancy. A direct call of sortAuthorizationAttributes on "joe,U,1;Joe,U,32" should still give "Joe,U,32;joe,U,1", so that the public order is held fast.

@@ -21,10 +21,17 @@
 constexpr int kViewDiscrepancies = 3;
 constexpr const char* kTraceUnit = "VORCATTR";
 
-}  // namespace queue_manager_authorization
+// How sortEntries orders the entries. kByText: plain byte order, so the principal counts
+// first. kByAuthority: by type letter and bits, the principal last; a list read from such
+// a text holds the entries of one account in the same order however each is spelled.
+enum class EntryOrder { kByText, kByAuthority };
 
-int CMQueueManager::sortAuthorizationAttributes(std::string& text, int comparisonKind) {
-  namespace local = queue_manager_authorization;
+// An entry from the "," behind its principal on: the type letter and the bits.
+constexpr std::string_view authorityOf(std::string_view entry) { return entry.substr(entry.find(',')); }
+
+// Rewrites an AUTH text as its complete entries in the given order, joined by ";"; a
+// discrepancy view loses the entries of unresolved accounts.
+static void sortEntries(std::string& text, int comparisonKind, EntryOrder order) {
   using vz_authorization::nextField;
   // The kept elements are written one after another into one buffer, each ending where
   // the next begins, and sorted as views of it: no string per element.
@@ -39,7 +46,7 @@
       const auto kind = nextField(fields, ',');
       const auto bits = nextField(fields, ',');
       if (!principal || !kind || !bits) break;
-      if (comparisonKind == local::kViewDiscrepancies && CMEqualsIgnoringCase(*principal, local::kUnresolvedAccount)) {
+      if (comparisonKind == kViewDiscrepancies && CMEqualsIgnoringCase(*principal, kUnresolvedAccount)) {
         continue;
       }
       elements.append(*principal).append(1, ',').append(*kind).append(1, ',').append(*bits);
@@ -53,8 +60,15 @@
     sorted.emplace_back(elements.data() + begin, end - begin);
     begin = end;
   }
-  // Plain byte order; equal elements are equal texts, so their order cannot show.
-  std::sort(sorted.begin(), sorted.end());
+  // In either order only equal texts tie, so the order of equal elements cannot show.
+  if (order == EntryOrder::kByAuthority) {
+    std::sort(sorted.begin(), sorted.end(), [](std::string_view left, std::string_view right) {
+      const int byAuthority = authorityOf(left).compare(authorityOf(right));
+      return byAuthority != 0 ? byAuthority < 0 : left < right;
+    });
+  } else {
+    std::sort(sorted.begin(), sorted.end());
+  }
   text.clear();
   for (const std::string_view element : sorted) {
     if (!text.empty()) text += ';';
@@ -62,20 +76,33 @@
   }
   SnapHex(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)),
           "Sorted Authorization Attribute", nullptr, nullptr, 0);
+}
+
+}  // namespace queue_manager_authorization
+
+int CMQueueManager::sortAuthorizationAttributes(std::string& text, int comparisonKind) {
+  namespace local = queue_manager_authorization;
+  local::sortEntries(text, comparisonKind, local::EntryOrder::kByText);
   return 1;
 }
 
-// The comparison itself is a rule of every object's AUTH, but it normalises through the
-// queue manager above, so it is defined beside it.
+// The comparison itself is a rule of every object's AUTH, but it shares the sorting of
+// entries with the queue manager's normalisation above, so it is defined beside it.
 int CMVZAttributes::testAuthAttributeForDiscrepancy(CMAttribute* defined, const CMAttribute* actual,
                                                     int platformType, int comparisonKind) {
+  namespace local = queue_manager_authorization;
+  // Where account names ignore case, one account may stand in a list under several
+  // spellings; the spelling must not decide the order in which its entries are compared.
+  const local::EntryOrder order = CMVZAuthorizationAttributeElement::namesIgnoreCase(platformType)
+                                      ? local::EntryOrder::kByAuthority
+                                      : local::EntryOrder::kByText;
   // Each side as the real system would list it: read, written, sorted and read again.
   const auto normalised = [&](const CMAttribute* attribute) {
     const CMVZAuthorizationAttribute read = attribute != nullptr ? CMVZAuthorizationAttribute(*attribute, platformType)
                                                                  : CMVZAuthorizationAttribute(platformType);
     std::string text;
     read.asString(text);
-    CMQueueManager::sortAuthorizationAttributes(text, comparisonKind);
+    local::sortEntries(text, comparisonKind, order);
     return CMVZAuthorizationAttribute(text, platformType);
   };
   CMVZAuthorizationAttribute definedValue = normalised(defined);
